Archiving lanterns and purging old ones can leave files and records disagreeing when something fails partway. While archiving, files go into the archive before the records are saved, but only a failed save brings them back; any other error in between leaves moved files whose records still name the old place. During a purge or sweep, if the file work we are given throws, the records are already gone, their files stay on disk for good, and the caller gets an error. Placed files should return on any failure up to and including the save, and refused file work should still get done.

The archive operation has to touch two things that cannot change together: the files on disk and the records in the repository. It places the files first and saves afterwards, so between the first placement and the end of the save the disk is ahead of the records. The present code knows this and answers a failing save with `undo`, but the `try` block covers only the call to `repository_->save`.

Quite a lot happens in that window outside the `try`. After each placement the code pushes onto `placed`, copies a `Lantern`, normalizes a path and pushes onto `archived`. After the loop it fills two sets and builds the list of ids to delete. All of these allocate, so all of them can throw, and an exception from any of them leaves `archive` without a single file being put back. The narrowest case is `placed.push_back` itself: the file has already moved, and the only note of where it came from is the thing that failed to be stored.

The consequence is worse than an untidy folder. Take two owned files, a.png and b.png, and let an allocation fail while b.png is being handled, after a.png has moved. Under the present lines the exception passes straight through, a.png sits in the archive folder, and its record still names the old path. The next time that lantern is handed to `archive`, `fileExists` answers false, its id goes into `gone`, and the record is deleted although the capture is intact on disk.

The simplest repair would be to stretch the `try` block so that it starts before the loop. That covers most of the window, but it nests the inner `try` for a single placement inside an outer one, and it still loses the file whose `push_back` fails. It also leaves the rule as something the next person has to remember whenever they add a step to this function.

I prefer to let an object own the placed files. A small class, `Placements`, does the placing, remembers each file, and puts everything back in its destructor unless `keep()` has been called. The rule then becomes that files stay only once the save has returned. The loop body gets shorter too, because the `try` and the bookkeeping move into `place`, which answers the new path or none.

The order inside `place` matters. It stores the entry with its origin before it touches the file, and then assigns the result of `copyInto` or `moveInto` to `to`. Assigning a temporary path is a move that does not throw, so once the file system has answered, the way back is already recorded. If the file system throws instead, the entry is popped and the lantern is skipped, which is what happens today: it stays in the basket uncounted. If copying the returned path fails, the entry is already stored, so the destructor handles that file like the others.

The lifetime needs a check as well. `placements` is declared after `turn`, so it is destroyed first, and the files go back while the store's lock is still held. That matches today's behaviour, where `undo` runs inside the `catch` under the same lock. The undo loop keeps its reverse order and still swallows the error of a single file. That is now a requirement and not just a courtesy, because it can run while another exception is unwinding. The caller still receives the save's own exception.

`keep()` has to come directly after the save and before the changes in memory. Once the save has gone through, the stored records name the new paths, so moving files back because `upsert` failed would create exactly the disagreement I want to prevent. With the same two files and the same failed allocation, the new lines undo a.png, and b.png too if it had already moved. The records and the disk then both say what they said before the call, and a later attempt finds both files.

The purge has the mirror image of this problem. It forgets the records first, on purpose, so that a failing `forget` touches no file. After that nothing in the store names those files any more. If `fileWork_` then throws, for example because no thread can be started, `letGoOfFiles` lets the exception out, the files stay in the archive with no record, and no later purge can find them, since a purge starts from records.

Take two archived lanterns older than the cut-off and a `fileWork_` that throws `std::system_error`. Today both records are gone, both files remain, the `riverChanged` update is skipped, and the caller gets an exception in place of the count. With the new lines the update is queued, both files go to the trash on the calling thread, and the purge returns 2. The sweep that lets go of its due lanterns through `letGoOfFiles` gains the same fallback.

Falling back to running the work on the spot is the right answer because that is already what happens when no file work is set. The cost is that the files move on the calling thread, under the lock in the purge, which is slow for a large batch. I accept that for a rare failure, since the alternative is files that nobody cleans up. It does mean that an exception from the file work no longer reaches the caller, and that is a deliberate, visible change.

For the fallback, `letGoOfFiles` has to keep its own copy of the work instead of moving it into the call. A batch can hold thousands of paths, so the lambda holds them through a shared pointer to a constant vector, and copying the work copies a pointer. Running the work twice is harmless. If the file work ran part of it before throwing, the `fileExists` check skips the files that are already gone, and an error on a single file is dropped as before.

I also publish `riverChanged` before letting go of the files. The records have left the store whatever happens to the files afterwards, and collecting the paths can still fail for lack of memory. Updates are handed to subscribers when the outermost operation ends, so on the successful path they should see no difference in timing or content.

Tests should pin down both halves. For archiving, a failing save must still bring back an owned file and remove the copy of a borrowed one, with the repository's error reaching the caller, while a refused placement leaves only that lantern in the basket. The allocation failures are harder to provoke and would need a failing allocator, so the save path probably has to stand for them, as both now go through the same destructor. For the purge, a file work that throws must leave no file behind, return the full count and publish the update, and one that runs the work and then throws must not trip over the missing files.

@@ -1,8 +1,8 @@
 /*
  * Moves basket lanterns into the archive directory and later purges archived ones by age.
- * sendToRiver picks the records and archive places their files before saving, so a failed save has
- * to be answered by undo. letGoOfFiles clears up the files of forgotten records, through fileWork_
- * if one is set and otherwise on the spot.
+ * sendToRiver picks the records and archive places their files before saving; Placements puts those
+ * files back unless the save went through. letGoOfFiles clears up the files of forgotten records,
+ * through fileWork_ if one is set and takes the work, and otherwise on the spot.
  */
 #include "OrvaneCore/LanternStore.h"
 
@@ -32,29 +32,66 @@
     bool copied;
 };
 
-// The records stay as they were, so the files must too: what moved goes back, copies go.
-void undo(LanternFileSystem& files, const std::vector<Placed>& placed) {
+// The files one archive call puts into its folder. Until the save has gone through the records stay
+// as they were, so the files must too: unless keep() was called, the end of the scope, whatever
+// error brings it about, sends back what moved and removes the copies.
+class Placements {
+public:
+    Placements(LanternFileSystem& files, const fs::path& into) : files_(files), into_(into) {}
+    ~Placements() {
+        if (!kept_) undo();
+    }
+    Placements(const Placements&) = delete;
+    Placements& operator=(const Placements&) = delete;
+
+    // The file's new path, or none when it could not be placed.
+    std::optional<fs::path> place(const fs::path& from, bool copied) {
+        // Noted before the file is touched: once it has moved, nothing that can throw stands
+        // between it and its way back.
+        placed_.push_back({from, {}, copied});
+        try {
+            placed_.back().to = copied ? files_.copyInto(from, into_) : files_.moveInto(from, into_);
+        } catch (...) {
+            placed_.pop_back();
+            return std::nullopt;
+        }
+        return placed_.back().to;
+    }
+
+    // The records name the new places now, so the files stay there.
+    void keep() noexcept { kept_ = true; }
+
+private:
     // Goes from the last placement to the first. An error on one file is swallowed so that the
-    // rest are still undone and the caller gets the save's error.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        try {
-            if (it->copied) files.remove(it->to);
-            else files.move(it->to, it->from);
-        } catch (...) {
+    // rest are still undone and the caller gets the error that led here.
+    void undo() noexcept {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            try {
+                if (it->copied) files_.remove(it->to);
+                else files_.move(it->to, it->from);
+            } catch (...) {
+            }
         }
     }
-}
+
+    LanternFileSystem& files_;
+    const fs::path& into_;
+    std::vector<Placed> placed_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 // A lantern whose file is missing loses its record, one whose file cannot be placed stays in the
 // basket uncounted, and the others become archived. Of five with one missing and one failed, the
-// result is 3 + 1 = 4.
+// result is 3 + 1 = 4. An error before the save is through leaves the records alone and puts every
+// placed file back.
 std::int64_t LanternStore::archive(const std::vector<Lantern>& lanterns, const fs::path& into) {
     Turn turn(*this);
     std::vector<LanternID> gone;
     std::vector<Lantern> archived;
-    std::vector<Placed> placed;
+    // Declared after the Turn, so files go back while the lock is still held.
+    Placements placements(*fileSystem_, into);
     for (const auto& l : lanterns) {
         if (!fileExists(l)) {
             gone.push_back(l.id);
@@ -62,15 +99,10 @@
         }
         // A file from elsewhere is copied and left where the user keeps it.
         const bool copied = !isOwned(l.fileURL);
-        fs::path to;
-        try {
-            to = copied ? fileSystem_->copyInto(l.fileURL, into) : fileSystem_->moveInto(l.fileURL, into);
-        } catch (...) {
-            continue;
-        }
-        placed.push_back({l.fileURL, to, copied});
+        const auto to = placements.place(l.fileURL, copied);
+        if (!to) continue;
         Lantern next = l;
-        next.fileURL = to.lexically_normal();
+        next.fileURL = to->lexically_normal();
         next.state = LanternState::archived;
         next.expiresAt.reset();
         archived.push_back(std::move(next));
@@ -86,12 +118,9 @@
     std::vector<LanternID> deleting = gone;
     for (const auto& l : stored_)
         if (!archivedIDs.contains(l.id) && archivedPaths.contains(l.fileURL)) deleting.push_back(l.id);
-    try {
-        repository_->save(archived, deleting);
-    } catch (...) {
-        undo(*fileSystem_, placed);
-        throw;
-    }
+    repository_->save(archived, deleting);
+    // Before memory changes: from here on the stored records name the new places.
+    placements.keep();
     removeFromMemory({deleting.begin(), deleting.end()});
     upsert(archived);
     publish(StripChange::basketChanged());
@@ -111,12 +140,13 @@
     for (const auto& l : forgotten)
         if (isOwned(l.fileURL)) files.push_back(l.fileURL);
     if (files.empty()) return;
-    // Holds the paths and the file system pointer by value and not the store, so it can run after
-    // this call has returned.
-    auto work = [fileSystem = fileSystem_, files = std::move(files), permanently] {
-        for (const auto& file : files) {
-            // The work may run later, when the file can already be gone. Errors are dropped per
-            // file, so one failure does not stop the others.
+    // Shares the paths and the file system and does not hold the store, so it can run after this
+    // call has returned, and a copy of it does not copy thousands of paths.
+    auto work = [fileSystem = fileSystem_, permanently,
+                 files = std::make_shared<const std::vector<fs::path>>(std::move(files))] {
+        for (const auto& file : *files) {
+            // The work may run later, or again after fileWork_ threw, when the file can already be
+            // gone. Errors are dropped per file, so one failure does not stop the others.
             if (!fileSystem->fileExists(file)) continue;
             try {
                 if (permanently) fileSystem->remove(file);
@@ -125,8 +155,16 @@
             }
         }
     };
-    if (fileWork_) fileWork_(std::move(work));
-    else work();
+    if (fileWork_) {
+        // The records are forgotten already, so no later purge would find these files: when the
+        // work is refused (no thread to be had, say), it is done here instead.
+        try {
+            fileWork_(work);
+            return;
+        } catch (...) {
+        }
+    }
+    work();
 }
 
 // Age is counted from createdAt, not from the day of archiving.
@@ -140,8 +178,9 @@
     // Records go before files: if forgetting throws, no file has been touched. The copies in old
     // still carry the paths.
     forget(old);
+    // The records are gone whatever becomes of the files, so the change is published first.
+    publish(StripChange::riverChanged());
     letGoOfFiles(old, false);
-    publish(StripChange::riverChanged());
     return static_cast<std::int64_t>(old.size());
 }
 
